The groups that CurveBoxes builds are often much larger than the curves they hold, so finding the curves in a small window costs far more box tests than it should. It happens when long curves lie among short ones, when the curves are much longer than the distances between them, as construction lines are, and when a drawing is much wider one way than another. In those drawings, curves that are grouped together should be of similar size and really lie close to each other. The slots that Meeting reports within its limit must stay the same.

The constructor gives every box a code, sorts the boxes by it, and then cuts the sorted list into consecutive runs of `kFanOut`, which is 16. A group is therefore only as tight as the order is good. If neighbours in the order are far apart or very different in size, the box round them is large. Such a group meets most windows, and the walk has to look at what is under it for little gain.

The present code is built from the middle of each box and nothing else. The middle's place on each axis becomes a 10-bit share of the extent of `all`, the union of all the boxes, and the three shares are interleaved by `Spread`. I see three separate ways in which this gives a poor order, and all three come from how the code is computed, not from the stacking of the levels.

The first is that size plays no part. Take 10,000 short curves and 100 lines that cross the whole drawing, with their middles scattered about. The 10,100 boxes make 632 groups at the first level above the slots, and each long line lands among the short curves near its middle. Up to 100 of those groups then have a box as long as the drawing, although 15 of the 16 curves inside may be tiny and close together. The levels above inherit the same oversized boxes.

The second is that shares are measured against `all`, which covers the full boxes, while only the middles are being placed. Construction lines show this best: they are drawn to 500000 either side, and since infinite curves have a look of their own, a batch can consist entirely of them. With horizontal and vertical lines together, `all` spans about 1,000,000 units on x and y, so one step of the 1023 is about 977 units.

To put values on that, let `all` run from -500000 to 500000 on x, and let two vertical lines stand at x = 100 and x = 400. Their shares are 0.5001 and 0.5004, which give 511.6 and 511.9, and both truncate to 511. If the y shares agree in the same way, the codes are equal and the sort falls back to slot order, which says nothing about where the lines lie.

The third is that each axis is stretched to its own extent. In a drawing 10000 wide and 10 high, two middles 5 apart in y differ by half the y range, exactly as two middles 5000 apart in x do. The order treats those distances as equal, so it makes groups that are long and thin. Nearly flat drawings suffer too: slight noise in z gets a full third of the code's bits and can separate curves that are neighbours in the plane.

I keep the Morton curve, because `CurveBoxes.h` promises a space-filling curve and because a stable sort key keeps the build simple. What I change is the key. A small class in the unnamed namespace, `CurvePlaces`, first takes in every box and records the range of the middles and the longest side, and then gives each box its code. The range is known only after the last box, which is why the codes are still set in a second pass over `entries`, as they are now.

The highest bits of the new code hold a size class. Class 0 takes boxes whose longest side is at least a sixteenth of the longest side in the batch, class 1 goes down to a sixteenth of that, and so on through eight classes, the last of which takes everything smaller. In the example with 100 crossing lines, if the lines are 1000 long and the short curves have sides of 2, the limits are 62.5, then about 3.9, then about 0.24, so the short curves are in class 2. The 100 lines come first and fill six groups and part of a seventh, and the other 625 groups hold only short curves.

Below the class come 20 bits for each axis, measured from the lowest middle and divided by the widest range of the three axes. For the two vertical lines, suppose the middles range from 0 to 1000 on x and no wider on the other axes. The lines at 100 and 400 then get 104857 and 419430 instead of 511 twice. In the 10000 by 10 drawing, a distance of 5 in y becomes 524 steps while 5000 in x becomes 524287, so the order follows real distances. The extra bits matter because one stray curve far away still widens the range, and 1048575 steps leave much more room for the rest than 1023 do.

The code therefore needs 63 bits, so `Entry::code` and `Spread` become 64-bit, and a `static_assert` ties the bit counts to the width. I considered sorting by recursive splits at the median, which has no resolution limit at all, but it would make the header's description of the order untrue, and it would not separate long curves from short ones without a further rule.

A group can still mix sizes where one class ends and the next begins, because a box at any level must stand for a contiguous, full-length span of `slots_`. There are at most seven such boundaries, so I accept them and say so in the comment above the stacking loop. A view may also cut groups in several classes where it used to cut one set of groups, but the classes are a factor of 16 apart, which keeps their number small in ordinary drawings.

The degenerate cases need care. If all middles coincide, the widest range is 0, and every share is 0 instead of a division by zero. If every box is a single point, the longest side is 0, the first limit is 0, no side is below it, and all boxes are in class 0. A box with no side in a batch that has longer ones runs through the limits and stops at class 7, because the class count bounds the loop. A slot without points is skipped before it is added to the ranges, just as it is kept out of `all` today.

For callers, `Meeting` promises every live slot whose box the view meets, in slot order, and that set depends on the curves' own boxes and not on how they are grouped. The final sort in `Meeting` still puts the added part into slot order. What can differ is which slots are already in `out` when the answer is false, since the walk meets the groups in another order. The header promises only "some added" there, and `CurveBatch` passes the result straight on, so its own callers should be checked for not relying on which ones.

A test should compare `Meeting` with a direct check of every curve's box against the window, for several small windows over a batch mixing short and long curves, a batch of construction lines and a long, low drawing. It should also cover a batch of identical curves and one whose curves are all points, because those reach the zero range and the zero longest side. The number of boxes looked at is not exposed, so the gain itself belongs in a benchmark that times small windows over such drawings.

@@ -1,8 +1,10 @@
 /*
  * Gives the view a quick way to find the live curves of one batch that it may show, without
- * looking at every curve. The constructor boxes each live slot's points, orders the boxes along a
- * Morton curve of their middles, and stacks levels in which each box bounds kFanOut boxes of the
- * level below. Meeting works down from the top level. It projects each box's eight corners to
+ * looking at every curve. The constructor boxes each live slot's points, orders the boxes by size
+ * class and, within a class, along a Morton curve of their middles, and stacks levels in which each
+ * box bounds kFanOut boxes of the level below. Long curves so share groups with long ones and do
+ * not swell the groups of short ones. Meeting works down from the top level. It projects each box's
+ * eight corners to
  * pixels, drops the boxes that are apart from the window, and takes every slot under a box the
  * window holds without looking further down. The object is fixed once made and records the
  * geometry version it came from.
@@ -25,15 +27,81 @@
 // lost to the rounding of a box's corners.
 constexpr double kSlack = 1.;
 
-// The bits of a number below 2^10 spread to every third bit.
-uint32_t Spread(uint32_t v)
-{
-    v = (v | (v << 16)) & 0x030000FFu;
-    v = (v | (v << 8)) & 0x0300F00Fu;
-    v = (v | (v << 4)) & 0x030C30C3u;
-    v = (v | (v << 2)) & 0x09249249u;
+// A box's code, from the highest bits down: its size class, then its middle's
+// place on the three axes, interleaved.
+constexpr int kClassBits = 3;
+constexpr int kPlaceBits = 20;
+static_assert(kClassBits + 3 * kPlaceBits <= 64, "a code fits 64 bits");
+constexpr uint64_t kClasses = uint64_t(1) << kClassBits;
+// The highest place on an axis.
+constexpr double kLastPlace = double((uint64_t(1) << kPlaceBits) - 1);
+// How many times longer the boxes of one class may be than those of the next:
+// wide enough that an ordinary drawing has few classes for a view to cut.
+constexpr double kClassStep = 16.;
+
+// The bits of a number below 2^21 spread to every third bit.
+uint64_t Spread(uint64_t v)
+{
+    v = (v | (v << 32)) & 0x001F00000000FFFFull;
+    v = (v | (v << 16)) & 0x001F0000FF0000FFull;
+    v = (v | (v << 8)) & 0x100F00F00F00F00Full;
+    v = (v | (v << 4)) & 0x10C30C30C30C30C3ull;
+    v = (v | (v << 2)) & 0x1249249249249249ull;
     return v;
 }
+
+// Gives boxes their codes. Every box is added first, since a code is relative
+// to the range of all the middles and to the longest side of all the boxes.
+class CurvePlaces {
+public:
+    void Add(const float* lo, const float* hi)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const double m = middle(lo, hi, k);
+            lo_[k] = std::min(lo_[k], m);
+            hi_[k] = std::max(hi_[k], m);
+        }
+        longest_ = std::max(longest_, longestSide(lo, hi));
+    }
+    // The code of a box added before.
+    uint64_t CodeOf(const float* lo, const float* hi) const
+    {
+        // One scale for the three axes: a step along any of them is the same
+        // distance, so a thin drawing is not ordered by its thin side.
+        const double range = widest();
+        uint64_t code = classOf(longestSide(lo, hi)) << (3 * kPlaceBits);
+        for (int k = 0; k < 3; ++k) {
+            // Middles that are all one give place 0 rather than a division by zero.
+            const double share = range > 0. ? (middle(lo, hi, k) - lo_[k]) / range : 0.;
+            code |= Spread(uint64_t(std::clamp(share, 0., 1.) * kLastPlace)) << k;
+        }
+        return code;
+    }
+
+private:
+    static constexpr double kMost = std::numeric_limits<double>::max();
+
+    static double middle(const float* lo, const float* hi, int k) { return 0.5 * (double(lo[k]) + double(hi[k])); }
+    static double longestSide(const float* lo, const float* hi)
+    {
+        double side = 0.;
+        for (int k = 0; k < 3; ++k)
+            side = std::max(side, double(hi[k]) - double(lo[k]));
+        return side;
+    }
+    double widest() const { return std::max({hi_[0] - lo_[0], hi_[1] - lo_[1], hi_[2] - lo_[2]}); }
+    // 0 for the longest boxes; the last class takes all that are shorter still.
+    uint64_t classOf(double side) const
+    {
+        uint64_t c = 0;
+        for (double limit = longest_ / kClassStep; c + 1 < kClasses && side < limit; limit /= kClassStep)
+            ++c;
+        return c;
+    }
+
+    double lo_[3] = {kMost, kMost, kMost}, hi_[3] = {-kMost, -kMost, -kMost};  // of the middles
+    double longest_ = 0.;
+};
 
 }  // namespace
 
@@ -49,13 +117,13 @@
 {
     constexpr float kFar = std::numeric_limits<float>::max();
     struct Entry {
-        uint32_t code;
+        uint64_t code;
         int slot;
         Box box;
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(geometry.LiveCount()));
-    Box all{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    CurvePlaces places;
     for (int slot = 0; slot < geometry.SlotCount(); ++slot) {
         if (!geometry.IsLive(slot))
             continue;
@@ -69,28 +137,16 @@
                 }
             }
         // A slot whose runs hold no point keeps its inverted kFar box, and it is left out of both
-        // slots_ and `all`.
+        // slots_ and `places`.
         if (box.lo[0] > box.hi[0])
             continue;  // no point: nothing of it is ever shown
         entries.push_back({0, slot, box});
-        all.Add(box);
-    }
-    // Ordered along a Morton curve of the boxes' middles: neighbours share groups.
-    for (Entry& e : entries) {
-        // Each axis gives a 10-bit share of the middle's place across `all`, spread and shifted by
-        // the axis number, so the three shares interleave into one 30-bit code; a middle halfway
-        // along x gives share 0.5, 0.5 × 1023 = 511.5, truncated to 511.
-        uint32_t code = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double extent = double(all.hi[k]) - double(all.lo[k]);
-            const double middle = 0.5 * (double(e.box.lo[k]) + double(e.box.hi[k]));
-            // A flat extent, such as all boxes at one z, puts every middle at 0 on that axis
-            // rather than dividing by zero.
-            const double share = extent > 0. ? (middle - double(all.lo[k])) / extent : 0.;
-            code |= Spread(uint32_t(std::clamp(share, 0., 1.) * 1023.)) << k;
-        }
-        e.code = code;
-    }
+        places.Add(box.lo, box.hi);
+    }
+    // Ordered by size class, then along a Morton curve of the boxes' middles: neighbours of
+    // like size share groups.
+    for (Entry& e : entries)
+        e.code = places.CodeOf(e.box.lo, e.box.hi);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Equal codes fall back to slot order, so the same geometry always gives the same order.
         return a.code != b.code ? a.code < b.code : a.slot < b.slot;
@@ -104,7 +160,8 @@
     }
     // Groups are consecutive runs of kFanOut boxes, so the slots under any box are one contiguous
     // span of slots_. For 1000 boxes the levels hold 1000, 63 and 4 boxes. With no live curve,
-    // levels_[0] is empty and Meeting finds nothing.
+    // levels_[0] is empty and Meeting finds nothing. Where one size class ends and the next begins,
+    // a group may hold boxes of both: the spans must stay full for Meeting to find them by index.
     while (levels_.back().size() > kFanOut) {
         const std::vector<Box>& below = levels_.back();
         std::vector<Box> above;
@@ -174,8 +231,8 @@
         for (size_t i = look.index * kFanOut; i < std::min(below.size(), (look.index + 1) * kFanOut); ++i)
             toLook.push_back({look.level - 1, i});
     }
-    // The walk yields slots in Morton order; only the part this call added is sorted into slot
-    // order.
+    // The walk yields slots by the size and place of their boxes; only the part this call added is
+    // sorted into slot order.
     std::sort(out.begin() + long(first), out.end());
     return within;
 }
